The name lookups in TEintraege accept too few forms of name. Rows and Liste understand ".Y" as an entry of the block, but Eintrag and the lookups built on it find nothing for it. MasseUmschalten skips a row that holds a whole name. When two objects share an item, Export can only reach the export created first.

Eintrag should accept the short form for the block built last, MasseUmschalten should accept whole names, and Export should accept "Objekt.Item". Rules could then use the row tables' own names. Names that find something today must keep finding the same thing.

Bauen turns a row name that starts with "." into a full name by putting Block in front, and it stores Block in block_. Liste does the same completion with block_ before it asks Eintrag. Eintrag itself compares the stored full name with the text it is given, and nothing else. So a spelling that is valid in a row table and in a child list finds nothing in a direct lookup.

The failure is quiet, because a missing entry is a normal answer here: an edition may simply lack it. With Block "X" and a row ".Y", the entry is stored as "X.Y". Today Liste with ".Y" returns it and Eintrag("X.Y") returns it, but Eintrag(".Y") returns null. A rule written with the short name would look exactly like a rule running on an edition without that entry.

Two other places have the same kind of gap. MasseUmschalten always looks up Block followed by the row's name, so a whole name "P" under Block "X" is searched as "XP" and the row is skipped. Export compares only ItemName, so if two exports have the item "Wert" but belong to the objects "A" and "B", the second one cannot be reached by name at all.

The header is not part of this work, so the signatures and members of TEintraege stay as they are. That is no real restriction: block_ is already stored, and each TExportwert carries both ObjektName and ItemName. What is missing is only the interpretation of the text that the caller passes, and that belongs in this file.

For entries, the important decision is precedence. An exact match has to win over a completed one. If Bauen runs once with an empty Block and a row ".Y", the stored name really is ".Y". A later call with Block "X" may add "X.Y". Eintrag(".Y") gives the first entry today and should still give it. I therefore return at once on an exact match and only remember the first completed match for the end of the loop.

Liste needs the opposite care. It completes the name first today, so in that same two-block case it finds "X.Y" and not ".Y". If it simply handed the raw text to Eintrag, the exact match would take over and the child list would change. I keep the completion in Liste and only move the expression into a helper that Bauen shares, so that there is one definition of how a row name becomes a full name.

In Eintrag I could call that helper and search twice, but this builds a string for each short lookup and walks the entries again. Comparing the length, the beginning and the end of each stored name against block_ and the short name answers the same question in one pass without an allocation. The length check matters: without it, "X.A.Y" would pass as the completion of ".Y" in Block "X".

P, Inhalt, Sichtbar and IstSichtbar all go through Eintrag, so they accept the short form without any change of their own. This has one visible consequence: Sichtbar(".Y", false) did nothing before and now hides the entry. I consider that the point of the feature. The plug-in's rules probably pass full names, since u_pb_temp.cpp builds one as Name + ".ERWTEMPBEREICH", and those still match exactly.

A second call of Bauen replaces block_, and the comment there already warns about this for Liste. The same limit now applies to Eintrag: a short name means the block built last, and entries of an earlier block need their full name. Remembering every block would need a new member and a rule for names that exist in several blocks, so I extend the comment and leave the behaviour simple.

For MasseUmschalten, the obvious step would be to apply the "." test from Bauen, but that could break a caller. Someone may pass a Block that ends in "." together with names that have no dot, and the plain concatenation makes that work today. So the concatenated name is still tried first. Only if it finds no parameter, and the row's name does not start with ".", is the name tried as it stands. A dotted row that the edition lacks does not get this second search.

That second search has one corner worth knowing. If "XP" is absent and an unrelated whole "P" exists, the row now applies to "P". This follows directly from what a name without a dot means in the row tables, so I accept it. With an empty Block, a dotted name reaches Eintrag in its short form and is completed from block_, which is a sensible reading as well.

Export follows the pattern of Eintrag. A plain item match returns immediately, so "Wert" still gives the export created first, and an item whose own name contains a "." is still found by that name. Otherwise the first export whose object name, a dot and item name together make up the text is returned. In the example, Export("B.Wert") gives null today and the export of object "B" afterwards, while Export("C.Wert") stays null.

The qualified form can be ambiguous: "A.B.C" may mean object "A" with item "B.C" or object "A.B" with item "C". Splitting at the first or the last dot would silently prefer one reading. Comparing against the actual names lets both through, and creation order decides, as it already does for equal items. I match the spelling exactly, including case, because the plain comparison does so too.

A test should build one block with a dotted and a whole row and check that Eintrag gives the same pointer for ".Y" and "X.Y", and null for an absent short name. It should also pin the precedence case with an empty Block followed by "X", for Eintrag and for Liste. For MasseUmschalten it should cover a dotted row, a whole row and a Block ending in ".". For Export it should use two objects sharing an item and check the plain form, both qualified forms and an unknown object.

@@ -1,9 +1,10 @@
 /*
  * Builds a converter block's parameters and export points from row tables and looks them up by
  * name afterwards. Bauen walks the rows once, creating each entry and then its exports, so row
- * order is creation order. The lookups answer null, empty or false for an entry the edition lacks,
- * which lets the rules below run unchanged on every edition. TEintraege owns what it creates;
- * callers get plain pointers.
+ * order is creation order. The lookups take an entry's full name "X.Y" or, for the block built
+ * last, the short name ".Y" of its row; exports are found by item or by "Objekt.Item". The lookups
+ * answer null, empty or false for an entry the edition lacks, which lets the rules below run
+ * unchanged on every edition. TEintraege owns what it creates; callers get plain pointers.
  */
 #include "plugins/convmod/u_zeilen.h"
 
@@ -19,6 +20,29 @@
 
 namespace convmod {
 namespace {
+
+// A short name starts with "." and follows a block's name; any other name is whole.
+bool istKurz(std::string_view Name) { return !Name.empty() && Name.front() == '.'; }
+
+// The full name of a row: with Block "X", ".Y" becomes "X.Y", while "Y" stays as it is.
+std::string vollname(const std::string& Block, std::string_view Name) {
+    std::string voll = istKurz(Name) ? Block : std::string();
+    voll += Name;
+    return voll;
+}
+
+// Whether Voll is Block followed by the short name Kurz. Builds no string, as Eintrag asks this
+// for one entry after the other.
+bool istVollnameVon(std::string_view Voll, std::string_view Block, std::string_view Kurz) {
+    return Voll.size() == Block.size() + Kurz.size() && Voll.starts_with(Block) && Voll.ends_with(Kurz);
+}
+
+// Whether Text is "Objekt.Item". It is compared with the names, not split at a ".", because either
+// name may hold one itself.
+bool istObjektItem(std::string_view Text, std::string_view Objekt, std::string_view Item) {
+    return Text.size() == Objekt.size() + 1 + Item.size() && Text.starts_with(Objekt) &&
+           Text[Objekt.size()] == '.' && Text.ends_with(Item);
+}
 
 // Makes the parameter class that fits the row's kind, with a null item turned into an empty
 // string. Feld ends at the plain parameter below; sub-block rows do not get here, as Bauen handles
@@ -60,12 +84,12 @@
 
 void TEintraege::Bauen(const std::string& Block, const std::string& Objekt, std::span<const TParamZeile> Zeilen,
                        TUnterblock Unterblock) {
-    // Kept for Liste, which completes names starting with "." from it. A further call would add
-    // entries but replace this name, so Liste would then complete from the later block.
+    // Kept for Liste and Eintrag, which complete names starting with "." from it. A further call
+    // would add entries but replace this name, so short names would then mean the later block and
+    // the entries of the earlier one would need their full names.
     block_ = Block;
     for (const TParamZeile& z : Zeilen) {
-        // With Block "X", the row name ".Y" becomes "X.Y", while "Y" stays as it is.
-        const std::string name = z.Name[0] == '.' ? Block + z.Name : z.Name;
+        const std::string name = vollname(Block, z.Name);
         const std::string objekt = z.Objekt ? z.Objekt : Objekt;
         if (!z.Vorhanden || z.Vorhanden()) {
             std::unique_ptr<fw::TBasisParam> e;
@@ -101,19 +125,24 @@
 
 fw::TParamListe TEintraege::Liste(std::span<const char* const> Namen) const {
     fw::TParamListe l;
-    for (const char* n : Namen) {
-        const std::string name = n[0] == '.' ? block_ + n : n;
-        if (fw::TBasisParam* e = Eintrag(name)) l.push_back(e);
-    }
+    // Completed here and not left to Eintrag, which would prefer an entry stored as ".Y" (built
+    // with an empty Block) to the one of the block built last.
+    for (const char* n : Namen)
+        if (fw::TBasisParam* e = Eintrag(vollname(block_, n))) l.push_back(e);
     return l;
 }
 
-// Searches in creation order, so the first of two equal names wins. The name must be the full one;
-// only Liste completes a leading ".".
+// Searches in creation order, so the first of two equal names wins. An entry stored under exactly
+// this name comes first; without one, a short name ".Y" means the entry of the block built last.
+// P, Inhalt, Sichtbar and IstSichtbar look up through here and take the same names.
 fw::TBasisParam* TEintraege::Eintrag(std::string_view Name) const {
-    for (const auto& [n, e] : eintraege_)
+    const bool kurz = istKurz(Name);
+    fw::TBasisParam* ergaenzt = nullptr;
+    for (const auto& [n, e] : eintraege_) {
         if (n == Name) return e.get();
-    return nullptr;
+        if (kurz && !ergaenzt && istVollnameVon(n, block_, Name)) ergaenzt = e.get();
+    }
+    return ergaenzt;
 }
 
 // Null also when the entry exists but is not a TParameter, as a sub-block may be.
@@ -143,9 +172,11 @@
 void MasseUmschalten(const TEintraege& Eintraege, const std::string& Block, std::span<const TMasseZeile> Zeilen,
                      bool Masse) {
     for (const TMasseZeile& z : Zeilen) {
-        // Block is put before every name, without the "." test of Bauen, so a row holding a whole
-        // name finds no parameter and is skipped.
+        // Block is put before every name first, without the "." test of Bauen, so a Block that
+        // ends in "." can go with names that have none. A name without "." that finds no parameter
+        // this way is then taken as a whole name.
         fw::TParameter* p = Eintraege.P(Block + z.Name);
+        if (!p && !istKurz(z.Name)) p = Eintraege.P(z.Name);
         if (!p) continue;
         const int text = Masse ? z.Masse : z.Volumen;
         if (text) p->Bezeichnung = Text(text);
@@ -154,12 +185,17 @@
     }
 }
 
-// Compares the item name alone; if two objects share an item, the export created first is
-// returned.
+// Takes an item name alone or "Objekt.Item". If two objects share an item, the item name alone
+// gives the export created first, and the longer form gives the one of that object. An item of
+// exactly this name comes first, so an item with a "." in its name is found by it.
 fw::TExportwert* TEintraege::Export(std::string_view Item) const {
-    for (const TExport& x : exporte_)
-        if (x.Wert->ItemName == Item) return x.Wert.get();
-    return nullptr;
+    fw::TExportwert* mitObjekt = nullptr;
+    for (const TExport& x : exporte_) {
+        fw::TExportwert* w = x.Wert.get();
+        if (w->ItemName == Item) return w;
+        if (!mitObjekt && istObjektItem(Item, w->ObjektName, w->ItemName)) mitObjekt = w;
+    }
+    return mitObjekt;
 }
 
 } // namespace convmod
